A file can lie on the same file system as the Trash and still be behind a different mount point, for example when the home folder is a bind mount of a folder on the data disk. Moving such a file to the Trash fails today with the bare cross-device error, although the mount that holds it could keep a Trash for this user. The item should go to that Trash instead. If none can be opened there, the error text and number should say why. Moves that succeed today must land where they do now.

`moveToTrash` decides between the home Trash and a disk's own Trash by comparing `filesSt.st_dev` with `item.st.st_dev`. Only when these two differ does it call `volumeTrash`. That treats "same device" as "a rename will work", and on Linux this is not true. The kernel refuses a rename between two mounts with `EXDEV` even when both mounts show the same file system, and that is exactly what a bind mount produces.

Take a data disk mounted at `/data`, with `/data/home` bound to `/home`, a user with uid 1000 and an item at `/data/work/report.txt`. The Trash is at `/home/user/.local/share/Trash`. Both sides report the same `st_dev`, so the present code never asks for a disk Trash and `volumeError` stays 0. `takeItem` then comes back with `EXDEV`. The block that improves the message is skipped because `volumeError` is 0, so the user gets only `systemErrorText(EXDEV)` and the item stays where it is.

There is a second form of the same problem inside `volumeTrash`. It climbs from the item's folder for as long as `deviceOf(up)` equals the item's device. Suppose a disk is mounted at `/mnt/disk` and one of its folders is bound to `/mnt/disk/shared`. For `/mnt/disk/shared/a.txt` the climb passes straight through the bind mount and stops at `/mnt/disk`. The Trash opened there is on the right device but on the wrong mount, so the rename fails with `EXDEV` again.

The boundary that matters is therefore the mount point, not the device number. I add `mountTop`, which resolves the links in a folder's path and picks the longest entry of `mountPointsInside("/")` that is that folder or one of its parents, or `/` when there is none. I use `mountPointsInside` and not `mountPointOf`, because the former is declared to list every mount whatever its type, memory file systems included, while the latter works from the list of volumes.

I could choose the Trash by mount point from the start and drop the device comparison. I prefer to keep the present choice first and look at the mount table only after a move has failed with `EXDEV`. Every move that works today then takes the same steps and lands in the same Trash, and the mount table is not consulted an extra time for each ordinary item. The kernel's answer is also better evidence than my own reading of the table.

Trying a second Trash means running the whole sequence again: the check for an item already in the Trash, the records lock, the claimed record and the take. So that sequence becomes its own function, `moveInto`, working on one `OpenedTrash` passed by reference. `moveToTrash` keeps the decision about which Trash to use. When a take fails, `moveInto` unlinks the record it claimed before returning, so the first Trash holds no orphan record by the time the second is tried.

`volumeTrash` currently does two jobs: it finds the top of the disk, and it opens a Trash there. The second attempt needs only the opening, with a different top. I move the climb into `deviceTop`, which returns an empty string when the item is itself a disk's mount point, and let `volumeTrash` take the top as an argument. In that empty case `volumeError` is now left at 0 where it used to become `EXDEV`. Neither value changed the message, so the result is the same.

The second attempt needs three conditions. The item's mount top must not be the one already asked, or the same failure would just be repeated. It must differ from the mount top of the Trash's `files` folder, because `EXDEV` can also arise within one mount: an overlay file system can refuse to rename a folder from its lower layer. Without this check, such a refusal would create a `.Trash-1000` at the top of the mount for nothing.

The third condition is that the mount top has the item's own device number. A btrfs subvolume that is not mounted separately has its own `st_dev`, so its mount top is on another device and a rename into it would fail as well. There I make no second attempt, and the message set up by the first one stays as it is. The same check covers an item that is itself the mount point of another disk.

With the new lines, the first example runs as follows. `moveInto` fails with `EXDEV` on the home Trash, `mountTop("/data/work")` gives `/data`, and the Trash's `files` folder gives `/home`. These differ and `/data` has the item's device, so the item lands in `/data/.Trash-1000/files/report.txt`, provided the disk offers no shared `.Trash` and that folder can be opened or made. In the second example, the top already asked is `/mnt/disk` and the new one is `/mnt/disk/shared`, so the item goes to the Trash of the bind mount.

An ordinary user often may not create a folder at the top of a mount, so the second attempt will sometimes fail. `volumeError` then holds, say, `EACCES`, and the result carries that number instead of `EXDEV`, as it already does for a Trash on another disk. The existing sentence says the Trash is on another disk, which would be false here. When the `files` folder shares the item's device, the text speaks of another mount point instead. `EROFS` still gives only the system's text, and the wording for a truly different disk is unchanged.

`SafeDelete.cpp` and `PhotoLibrary.cpp` both call `moveToTrash` with a lock wait of their own, and the signature stays the same for them. The records lock belongs to one Trash, so on the second attempt `lockWaitMs` applies afresh to the other Trash's lock. In the worst case the two waits add up. I accept this, because carrying over a remainder that also counts the first take could report a Trash held only for a moment as busy. A lock held past the wait on the first Trash still ends the move at once.

An item that already lies in the mount's own Trash also gets a better answer. Today, `/data/.Trash-1000/files/old.txt` in the first layout fails with `EXDEV`, since only the home Trash is compared with it. On the second attempt `liesIn` sees the item inside the Trash just opened, and the move is declined as already in the Trash. What still has to be checked is that emptying and undo accept the new location. They probably do, because a `.Trash-<uid>` at the top of a mount is a form that `openTrash` is declared to accept.

A test needs a real bind mount, so it probably has to run in a private mount namespace and skip where that is not allowed. It should pin down four things: the item lands under the mount's own `.Trash-<uid>`, its record holds the original path, the home Trash keeps no record of it, and a mount top that refuses the folder gives that errno and names the folder. A plain move within one mount should still land in the home Trash and create nothing at the top of the mount.

@@ -74,20 +74,33 @@
     return ::lstat(bytes(path).constData(), &st) == 0 ? st.st_dev : dev_t(-1);
 }
 
-// The Trash an item on another volume than the home Trash goes to, opened (made when missing): the
-// volume's shared ".Trash/<uid>" when the volume offers one, else ".Trash-<uid>". None when there is
-// none, with `why` set to what kept this user's own from being made and `tried` to where it was to be.
-std::unique_ptr<OpenedTrash> volumeTrash(const QString& item, dev_t device, int& why, QString& tried) {
-    why = EXDEV;
+// The highest folder above an item that is still on its file system `device`. Empty when the item is
+// itself a disk's mount point: the folder above lies on another disk, which holds no Trash for it.
+QString deviceTop(const QString& item, dev_t device) {
     QString top = QFileInfo(item).path();
-    // The item is itself a disk's mount point: the folder above lies on another disk, which holds no
-    // Trash for it.
-    if (deviceOf(top) != device) return nullptr;
+    if (deviceOf(top) != device) return {};
     while (top != QLatin1String("/")) {
         const QString up = QFileInfo(top).path();
         if (deviceOf(up) != device) break;
         top = up;
     }
+    return top;
+}
+
+// The mount point `folder` is reached through, links resolved. It may lie below deviceTop: a folder
+// bound to a second place is a mount of its own on the same device.
+QString mountTop(const QString& folder) {
+    const QString real = canonicalOrSelf(folder);
+    QString top = QStringLiteral("/");
+    for (const QString& m : mountPointsInside(QStringLiteral("/")))
+        if (m.size() > top.size() && (real == m || real.startsWith(m + u'/'))) top = m;
+    return top;
+}
+
+// The Trash kept for this user at `top`, the top of a volume, opened (made when missing): the shared
+// ".Trash/<uid>" when the volume offers one, else ".Trash-<uid>". None when there is none, with `why`
+// set to what kept this user's own from being made and `tried` to where it was to be.
+std::unique_ptr<OpenedTrash> volumeTrash(const QString& top, int& why, QString& tried) {
     const QString base = top == QLatin1String("/") ? QString() : top;
     const QString uid = QString::number(::getuid());
     auto shared = std::make_unique<OpenedTrash>();
@@ -312,26 +325,16 @@
     return ::lstat(bytes(path).constData(), &st) == 0 && S_ISLNK(st.st_mode);
 }
 
-TrashMove moveToTrash(const OpenedItem& item, const ItemIdentity& judged, const QString& path, int lockWaitMs) {
+namespace {
+
+// Moves the item into one opened Trash, its record (naming `itemPath`) first. When the item cannot go
+// there, its record does not stay there either, so another Trash may be tried after.
+TrashMove moveInto(const OpenedTrash& trash, const OpenedItem& item, const ItemIdentity& judged,
+                   const QString& itemPath, int lockWaitMs) {
     TrashMove out;
-    const QString itemPath = QDir::cleanPath(path);
-    auto trash = std::make_unique<OpenedTrash>();
-    openTrash(userTrashRoot(), true, *trash);
-    if (trash->error) {
-        out.error = openTrashFailureText(*trash);
-        out.failure = RoadFailure::system;
-        out.errorNumber = trash->error;
-        return out;
-    }
-    struct stat filesSt;
-    int volumeError = 0; // what kept the item's own disk from giving it a Trash
-    QString volumeTried; // the Trash folder the item's own disk could not give
-    if (::fstat(trash->files, &filesSt) == 0 && filesSt.st_dev != item.st.st_dev)
-        if (auto other = volumeTrash(itemPath, item.st.st_dev, volumeError, volumeTried)) trash = std::move(other);
-
     // Moved again, it would leave its record behind without it and take one naming the Trash as its
     // old place: what was there could no longer go back.
-    if (liesIn(item, trash->root)) {
+    if (liesIn(item, trash.root)) {
         out.error = QStringLiteral("уже лежит в Корзине");
         out.declined = true;
         return out;
@@ -344,7 +347,7 @@
     // Emptying (in this process or another) clears records whose item is gone; this one's item is
     // not there yet, so the records stay locked until it is.
     FolderLock records;
-    if (records.take(trash->info, LOCK_SH, lockWaitMs) == EWOULDBLOCK) {
+    if (records.take(trash.info, LOCK_SH, lockWaitMs) == EWOULDBLOCK) {
         out.error = trashBusyText();
         out.failure = RoadFailure::system;
         out.errorNumber = EWOULDBLOCK;
@@ -353,12 +356,12 @@
     }
     // A trashed name: the item's own, then "name 2", "name 3"…, cut so the record's name still fits.
     constexpr qsizetype room = 255 - qsizetype(sizeof(".trashinfo") - 1);
-    const int first = firstFreeNumber(*trash, item.name, room);
+    const int first = firstFreeNumber(trash, item.name, room);
     for (int attempt = 0; attempt < 10000; ++attempt) {
         const QByteArray candidate = numberedName(item.name, first + attempt, room);
         // The record is claimed first, exclusively: two movers never pick the same name.
         const QByteArray record = candidate + ".trashinfo";
-        const int fd = ::openat(trash->info, record.constData(),
+        const int fd = ::openat(trash.info, record.constData(),
                                 O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600);
         if (fd < 0) {
             if (errno == EEXIST) continue;
@@ -372,7 +375,7 @@
         if (!recordIdentity && !err) err = errno;
         if (::close(fd) != 0 && !err) err = errno;
         if (err) {
-            ::unlinkat(trash->info, record.constData(), 0);
+            ::unlinkat(trash.info, record.constData(), 0);
             out.error = Platform::systemErrorText(err);
             out.failure = RoadFailure::system;
             out.errorNumber = err;
@@ -380,38 +383,78 @@
         }
         if (recordWrittenHook()) recordWrittenHook()();
         // Taken by its name, then checked in the Trash: only the judged item stays there.
-        const QString files = trash->path + QLatin1String("/files");
-        const RoadResult taken = takeItem(item, judged, trash->files, candidate, files, true);
+        const QString files = trash.path + QLatin1String("/files");
+        const RoadResult taken = takeItem(item, judged, trash.files, candidate, files, true);
         if (taken.failure == RoadFailure::none) {
             out.ok = true;
             out.trashPath = files + u'/' + QFile::decodeName(candidate);
-            out.item = withBirthAt(trash->files, candidate.constData(), identityOf(item.st));
+            out.item = withBirthAt(trash.files, candidate.constData(), identityOf(item.st));
             out.record = *recordIdentity;
             out.deletionDate = QString::fromLatin1(deletionDate);
             return out;
         }
-        ::unlinkat(trash->info, record.constData(), 0);
+        ::unlinkat(trash.info, record.constData(), 0);
         if (taken.failure == RoadFailure::system && taken.error == EEXIST) continue;
         out.error = roadFailureText(taken);
         out.failure = taken.failure;
         out.errorNumber = taken.error;
-        // Not being able to cross disks says less than why the item's own disk had no Trash for it: a
-        // disk that is read-only; or one that gives this user no Trash while the home's Trash lies on
-        // another disk (a bare "no access" would read as if about the item). Across disks a move would
-        // be a copy of what was judged, not the item itself, so it stays where it is.
-        if (taken.failure == RoadFailure::system && taken.error == EXDEV && volumeError && volumeError != EXDEV) {
-            out.errorNumber = volumeError;
-            out.error = volumeError == EROFS || volumeTried.isEmpty()
-                            ? Platform::systemErrorText(volumeError)
-                            : QStringLiteral("Корзина на другом диске, а своей Корзины на диске файла не завести («") +
-                                  volumeTried + QStringLiteral("»: ") + Platform::systemErrorText(volumeError) + u')';
-        }
         out.declined = taken.declined();
         return out;
     }
     out.error = Platform::systemErrorText(EEXIST);
     out.failure = RoadFailure::system;
     out.errorNumber = EEXIST;
+    return out;
+}
+
+} // namespace
+
+TrashMove moveToTrash(const OpenedItem& item, const ItemIdentity& judged, const QString& path, int lockWaitMs) {
+    const QString itemPath = QDir::cleanPath(path);
+    auto trash = std::make_unique<OpenedTrash>();
+    openTrash(userTrashRoot(), true, *trash);
+    if (trash->error) {
+        TrashMove out;
+        out.error = openTrashFailureText(*trash);
+        out.failure = RoadFailure::system;
+        out.errorNumber = trash->error;
+        return out;
+    }
+    const dev_t device = item.st.st_dev;
+    struct stat filesSt;
+    int volumeError = 0; // what kept the item's own disk from giving it a Trash
+    QString volumeTried; // the Trash folder the item's own disk could not give
+    QString asked;       // the top already asked for a Trash
+    if (::fstat(trash->files, &filesSt) == 0 && filesSt.st_dev != device) {
+        asked = deviceTop(itemPath, device);
+        if (!asked.isEmpty())
+            if (auto other = volumeTrash(asked, volumeError, volumeTried)) trash = std::move(other);
+    }
+    TrashMove out = moveInto(*trash, item, judged, itemPath, lockWaitMs);
+    if (out.failure != RoadFailure::system || out.errorNumber != EXDEV) return out;
+
+    // No rename crosses from one mount to another, even where both show the same file system (a folder
+    // bound to a second place): the item then goes to the Trash of the mount it is reached through.
+    // Within one mount, or where that mount's top is on another device, this would help nothing.
+    const QString files = trash->path + QLatin1String("/files");
+    const QString top = mountTop(QFileInfo(itemPath).path());
+    if (top != asked && top != mountTop(files) && deviceOf(top) == device)
+        if (const auto own = volumeTrash(top, volumeError, volumeTried))
+            return moveInto(*own, item, judged, itemPath, lockWaitMs);
+
+    // Not being able to cross disks says less than why the item's own disk had no Trash for it: a
+    // disk that is read-only; or one that gives this user no Trash while the Trash lies on another
+    // disk or mount (a bare "no access" would read as if about the item). Across them a move would
+    // be a copy of what was judged, not the item itself, so it stays where it is.
+    if (volumeError) {
+        const QString reason = Platform::systemErrorText(volumeError);
+        const QString where =
+            deviceOf(files) != device
+                ? QStringLiteral("Корзина на другом диске, а своей Корзины на диске файла не завести («")
+                : QStringLiteral("Корзина в другой точке монтирования, а своей Корзины рядом с файлом не завести («");
+        out.errorNumber = volumeError;
+        out.error = volumeError == EROFS ? reason : where + volumeTried + QStringLiteral("»: ") + reason + u')';
+    }
     return out;
 }
 
